The simulator gives no way to see why an editor operation did or did not happen. When a kind of operation has no suitable item, the rotation moves on silently, and when no kind fits, the attempt vanishes. Pinning and unpinning both appear as "modify", so neither can be told from a real edit. Setting the environment variable NEWS_SIM_TRACE should explain each telegraph and article operation attempt on stderr, in the history and live, and report the opening pins and the finished history. Without the variable, nothing is printed. The world for a given seed must be identical either way.

Both operation functions walk a cycle of kinds and take the first kind that has a candidate. In `TelegraphOperation` and in `ArticleOperation`, an empty candidate list leads to a bare `continue`. If no kind fits, the only trace is that the saved position steps by one. Anyone who wonders why a scenario contains no "show" or fewer operations than expected has to step through the ticks in a debugger.

The article side has a second blind spot. `ApplyArticleOperation` returns the operation that the service reports, and the comment above the call says that a pin or an unpin is reported as "modify". That is right for clients, but the recorded operation name then no longer says which kind the rotation chose. The snapshot's `isTop` shows the state after the operation, but it does not show whether that operation changed it.

The startup is equally quiet. `PinNewestDepthArticles` counts its pins in the local `pinned`, and that count is lost when the function returns. The loop may run out of depth articles before it reaches two, and nobody would learn that the opening state differs from what the comment promises. The constructor also finishes the history without saying how much it produced.

I want the explanation at the points where the decision is made, because only there are the kind, the number of candidates and the pin count all at hand. Reconstructing them afterwards from the recorded operations would not work, since a kind that was passed over leaves no record. Adding counters or a log to the class would be another way, but it would alter the class declaration for something that only a person debugging a scenario needs. File-local helpers that write to stderr keep the interface as it is.

The output has to be optional. A world runs through 240 history ticks in its constructor, so even a few lines per tick would bury the output of any program that creates one. I therefore gate everything on NEWS_SIM_TRACE. `TraceEnabled` only checks that the variable exists, so a value of 0 also turns tracing on, and the comment says that the value does not matter. The answer is kept in a function-local static, so the environment is read once per process. Setting the variable after the first check has no effect.

The most important constraint is that tracing must not disturb the world. The simulator depends on a fixed sequence of draws, so a trace line may not draw from `random_`, take a second from `NextEventTime` or move a cycle position. The new code only reads values that already exist. For a telegraph the time comes from `t.lastOperationTime`, and for an article it comes from `inform_.back().time` after `RecordArticle` has appended its entry. I store the result of `ApplyArticleOperation` in `reported` before I pass it on. The order of work stays the same, because the article is passed by reference and was already changed before `RecordArticle` ran.

A depth operation shows the difference. Suppose `depthCycle_` is 2, no article in the window is hidden, one article is pinned, and live tick 12 picks article 510203 out of 6 candidates for "pin" at second 1700000005. Today "show" is passed over silently, the position becomes 4, and the recorded operation is "modify". With tracing on, the same records are made, and stderr gets "news_sim live tick 12: depth: no candidate for show". It is followed by "news_sim live tick 12: depth: pin 510203 at 1700000005 from 6 candidates, reported as modify".

The telegraph example in the existing comment works in the same way. At position 0, "modify" has no candidates but "hidden" does, so the position becomes 2. Today the roll list receives a "hidden" entry and nothing says that "modify" was tried first. With tracing on, a "no candidate for modify" line comes before the line for "hidden". If every kind fails, the last line says that no operation was made. A kind that stands twice in a cycle is then also named twice, which is accurate because it really is tried twice.

A failed "pin" needs slightly more detail. Its candidates probably depend on how many articles are already pinned, so a bare "no candidate for pin" would leave the reader guessing. `scope.pinned` is available at that point, so I append it for that kind. For a successful "pin", `a.isTop` after the toggle tells whether the article was pinned or unpinned, and the trace prints "pin" or "unpin" accordingly.

Tick numbers need a label. `tick()` subtracts `historyTicks_`, which is still zero while the history runs, so the history counts up to 240 and the live ticks then begin again from 1. Without a distinction, tick 5 would be ambiguous. Each line therefore says either "history tick" or "live tick", based on `isLive()`. The opening pins are reported as history tick 240, and the summary, which follows the assignment of `historyTicks_`, is live tick 0.

The lines contain ids, kinds, counts and times, but no titles or contents. This keeps them plain ASCII on any console, and an id is enough to find the item. I build each line as one string before it goes to `std::cerr`, so that its parts are not written separately when a program runs more than one world. The page and ground-truth code reads the world through functions such as `VisibleTelegraphs`, `VisibleArticles` and `CountsOf`, and none of those changes.

A test should pin down two things. Without the variable, building a world and advancing it writes nothing to stderr. With the variable, the same seed, start time and number of ticks give the same `rollOperations()`, `informOperations()` and `liveOperations()` as without it. Because the setting is read once, the two cases need separate processes. It would also be worth checking that each traced "pin" or "unpin" line matches a "modify" entry in `informOperations()` with the same id and time.

@@ -6,10 +6,14 @@
  * the roll list (telegraphs) or the inform list (articles), which the page builders read.
  * Operations rotate through per-stream cycles of kinds and pick among recent items that pass the
  * edit rules. Live operation counts start only once historyTicks_ is nonzero.
+ * With NEWS_SIM_TRACE in the environment, each attempt at an operation is explained on stderr;
+ * tracing draws no chances and takes no seconds, so the world stays the same.
  */
 #include "tools/news_service_sim/sim_world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tools/news_service_sim/sim_text.h"
 
@@ -38,6 +42,27 @@
 const char* const kDepthCycle[] = {"modify", "hidden", "show", "pin", "del"};
 const char* const kExclusiveCycle[] = {"modify", "hidden", "show", "del"};
 
+// Tracing is on when NEWS_SIM_TRACE exists in the environment, whatever its value. The variable is
+// read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("NEWS_SIM_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, built as a whole first. History and live ticks are counted separately,
+// so the line says which of the two it means.
+void Trace(bool live, int tick, const std::string& message) {
+    const std::string phase = live ? "live" : "history";
+    std::cerr << "news_sim " + phase + " tick " + std::to_string(tick) + ": " + message + "\n";
+}
+
+// Example: "depth: hidden 510203 at 1700000005 from 6 candidates".
+std::string DescribeOperation(const std::string& stream, const std::string& kind, int id, long long time,
+                              std::size_t candidates) {
+    return stream + ": " + kind + " " + std::to_string(id) + " at " + std::to_string(time) + " from " +
+           std::to_string(candidates) + " candidates";
+}
+
 // "hidden", "show" and "del" work alike on telegraphs and articles.
 template <class Item>
 bool StatusOperationApplies(const std::string& kind, const Item& item) {
@@ -85,6 +110,13 @@
     PinNewestDepthArticles();
     // From here isLive() is true and tick() counts from zero.
     historyTicks_ = ticks_;
+    if (TraceEnabled()) {
+        Trace(isLive(), tick(),
+              "history done, seed " + std::to_string(seed_) + ", clock at " + std::to_string(now_) + ", " +
+                  std::to_string(telegraphs_.size()) + " telegraphs, " + std::to_string(articles_.size()) +
+                  " articles, " + std::to_string(roll_.size()) + " roll and " + std::to_string(inform_.size()) +
+                  " inform entries");
+    }
 }
 
 // The two newest depth articles end up pinned, so pinned articles are on the
@@ -99,6 +131,8 @@
         RecordArticle("modify", *it);
         ++pinned;
     }
+    // Fewer than two means that the history left too few visible depth articles.
+    if (TraceEnabled()) Trace(isLive(), tick(), "depth: opening pins made: " + std::to_string(pinned));
 }
 
 void SimWorld::Advance(int ticks) {
@@ -183,7 +217,10 @@
                 t.status == kVisible && !t.everHidden && ticks_ - t.createdTick >= kMinTicksBeforeEdit;
             if ((kind == "modify" && editable) || StatusOperationApplies(kind, t)) candidates.push_back(i);
         }
-        if (candidates.empty()) continue;
+        if (candidates.empty()) {
+            if (TraceEnabled()) Trace(isLive(), tick(), "telegraph: no candidate for " + kind);
+            continue;
+        }
         // Moves the position past the kind used. Example: at position 0, "modify" has no
         // candidates but "hidden" does on attempt 1, so the position becomes 2.
         telegraphCycle_ += attempt + 1;
@@ -192,11 +229,16 @@
         t.lastOperationTime = NextEventTime();
         roll_.push_back(RollOperation{kind, t.lastOperationTime, t});
         if (isLive()) ++liveOperations_["telegraph"][kind];
+        if (TraceEnabled()) {
+            Trace(isLive(), tick(),
+                  DescribeOperation("telegraph", kind, t.id, t.lastOperationTime, candidates.size()));
+        }
         return;
     }
     // No kind had a candidate; the position still steps by one, so the next try starts on another
     // kind.
     ++telegraphCycle_;
+    if (TraceEnabled()) Trace(isLive(), tick(), "telegraph: no operation made");
 }
 
 void SimWorld::ApplyTelegraphOperation(const std::string& kind, Telegraph& t) {
@@ -246,18 +288,37 @@
     }
     // The scope is built once and shared by every kind tried below.
     const ArticleScope scope = ScopeOf(columnId);
+    // Names the stream in the trace, as the keys of liveOperations() do.
+    const std::string stream = depth ? "depth" : "column:" + std::to_string(columnId);
     for (std::size_t attempt = 0; attempt < kinds; ++attempt) {
         const std::string kind = cycle[(*position + attempt) % kinds];
         const std::vector<std::size_t> candidates = ArticleCandidates(kind, scope);
-        if (candidates.empty()) continue;
+        if (candidates.empty()) {
+            if (TraceEnabled()) {
+                std::string message = stream + ": no candidate for " + kind;
+                // The choice for "pin" depends on how many articles are pinned already.
+                if (kind == "pin") message += " with " + std::to_string(scope.pinned) + " pinned";
+                Trace(isLive(), tick(), message);
+            }
+            continue;
+        }
         *position += attempt + 1;
         Article& a = articles_[random_.Pick(candidates)];
         // Logs the operation ApplyArticleOperation returns, so a pin or unpin is reported as
         // "modify".
-        RecordArticle(ApplyArticleOperation(kind, a), a);
+        const std::string reported = ApplyArticleOperation(kind, a);
+        RecordArticle(reported, a);
+        if (TraceEnabled()) {
+            // "pin" is a toggle; isTop now tells which way it went.
+            const std::string done = kind != "pin" ? kind : (a.isTop ? "pin" : "unpin");
+            Trace(isLive(), tick(),
+                  DescribeOperation(stream, done, a.id, inform_.back().time, candidates.size()) +
+                      ", reported as " + reported);
+        }
         return;
     }
     ++*position;
+    if (TraceEnabled()) Trace(isLive(), tick(), stream + ": no operation made");
 }
 
 SimWorld::ArticleScope SimWorld::ScopeOf(int columnId) const {
